Lines with many tokens are parsed wrongly. Past a fixed amount of work the search for the right split just stops. A long list of plain files is then refused as having an unclosed quote, and a line with many quoted tokens can come back with the wrong archive and base folder.

The parser should consider every possible split whatever the token count, without the work doubling with each further quoted token. A split with a base folder and a list file should win however many tokens it has. Ties and error texts should stay as they are.

The parser cuts the rest of the line into tokens by trial. `splits` is recursive: a quoted token may close at each later quote that is followed by a space or by the end of the line, and for every such close the function calls itself on what remains. Each complete token list goes to a visitor, which scores it and keeps the lowest score. This is a full enumeration, so its cost is the number of splits rather than the length of the line.

That number grows quickly. In a run of simple quoted tokens, each additional one doubles the calls, because every earlier token can either stop before it or swallow it. `budget` starts at 4096 and drops by one per call that still has text to read. Thirteen such tokens use exactly 4096, and fourteen need 8192. When the budget runs out, `splits` returns true, which unwinds the whole recursion, and nothing tells the caller that the search was cut short.

Two different failures follow. If at least one complete split has been scored, the best so far is returned as if it were the best of all. If none has been, `closed` is still false, so the message is 閉じていない引用符があります. That text is wrong for a line that holds no quotes at all.

The second failure needs only plain file names. Take `a x.lzh f1 … f5000`. After the command there are 5001 tokens, one call each, with no branching. The budget is gone before the end of the line, the visitor never runs, and the user is told about an unclosed quote. With the new search the line has a single way through it, and the result holds archive `x.lzh` and 5000 files.

The first failure shows with `a "b" c.lzh" "out\" "f1" … "f12"`, where the archive name itself contains a quote followed by a space. The present search first closes the archive at `b`, takes `c.lzh"` as a plain token, and then meets thirteen quoted tokens that need 4096 calls by themselves. Two calls are already spent, so the budget ends inside that branch and the archive comes back as `b`. With only two trailing files the same code finds `b" c.lzh` with base folder `out\`, which scores 1003. After the change the long line gives that archive and base too. Its tail is still read as one token, since the rule prefers fewest tokens, and I leave that rule alone.

Raising the budget would only move the limit by a token or two, because the work doubles each time. Reporting an error on exhaustion would be more honest, but it would still refuse good lines. The real waste is that the same remainder of the line is solved again for every prefix that reaches it.

So I solve each remainder once. The score is a sum over tokens plus two penalties, and what comes before a position matters only through a few facts: whether the archive has been read, whether the second token is next, and whether plain files or a list file have been seen. I make those facts a `Stage`. For each place where a token can start and for each stage, I keep the cheapest way to finish, working from the right end to the left. No recursion is needed, so a long line no longer means a deep call stack either.

`readToken` gives a token's cost in a stage and moves the stage on. An empty archive and a bare `@` are refused. In the second position `isBaseToken` decides whether the no-base penalty applies. These rules have to agree with `shape()`, which still builds the command from the chosen tokens, so a comment ties the two together. The alternative of calling `shape()` for scoring needs a complete token list, and building complete lists is exactly what makes the present search expensive.

Ties need care. The visitor replaces its best only on a strictly lower score, and closes are tried from left to right, so among equal scores the split with the nearest close at the first point of difference wins. The new loop meets closes from right to left, so `waysFrom` accepts an equal cost and the nearest close is the one that stays. Because each stored way was chosen by the same rule, this holds along the whole path.

Error texts are the other thing to preserve. When no split forms a command, the present code reports the reason from the first complete split it visits. I add a stage, `Unchecked`, which takes any token at no cost. Its stored path is therefore that same first complete split, and passing it to `shape()` gives the same reason. If even `Unchecked` cannot reach the end, there really is a quote that never closes, and that message remains for that case.

The weights change too. Today a missing list file costs 1000 and a missing base folder 2000, on the same scale as the token count. Take `a x.lzh out\ "p" @l t1 … t1500"`. Reading `@l` as a list file gives 1504 tokens and a score of 1504, while one long quoted file name scores 1003 and wins. That contradicts the comment that splits with both a base folder and a list file win first. I use 2^32 and twice that, so the order of preference no longer depends on the token count. Where token counts differ by fewer than a thousand, the ranking is the same as before.

The work now grows with the number of quoted starts times the number of closing quotes, which is quadratic at worst, and plain tokens cost one step each. A running minimum could make the quoted case linear, but empty tokens and a bare `@` would need special handling, and very long selections probably arrive through a list file anyway. Memory is one small row per token start. Tokens under trial are looked at in place with `fromRawData`, and `follow` copies only the chosen ones, so nothing in the returned command points into the local line.

`bestWays` relies on `i` standing on the first character of a token or at the end of the line. The loop that reads the switches should already leave it there, since it skips spaces before looking at a token, but I still check that. The `quoted` flag in `Token` goes away, because neither the ranking nor the new search has any use for it.

Tests should pin the 5000-file line, and the `b" c.lzh` line with both two and twelve trailing tokens, expecting the same archive and base each time. The `@l` line should yield a list file. A line with an unclosed quote should keep its message, a line with only an archive should still be refused for lack of files, and a short line with two equally ranked splits should keep its present answer.

@@ -2,6 +2,8 @@
 #include "lzh/command_line.h"
 
 #include <array>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -10,7 +12,6 @@
 struct Token
 {
     QByteArray text;
-    bool quoted = false;
 };
 
 using Tokens = std::vector<Token>;
@@ -32,38 +33,115 @@
     return t.text.isEmpty() || t.text.endsWith('\\') || t.text.endsWith('/');
 }
 
-// Every way to cut `line` from `i` into tokens, each quoted token closing at
-// one of the quotes that are followed by a space or the end. `visit` returns
-// true to stop.
-template <typename Visit>
-bool splits(const QByteArray& line, qsizetype i, Tokens& acc, Visit&& visit, int& budget)
+// What a split has read so far, as far as its rank depends on it. Unchecked
+// takes any tokens: it finds the split that says why a line is refused.
+enum Stage { WantArchive, WantBase, NoFiles, PlainFiles, WithList, Unchecked };
+
+// A split costs one per token plus these, which no token count outweighs.
+constexpr qint64 noListCost = qint64(1) << 32;
+constexpr qint64 noBaseCost = qint64(2) << 32;
+constexpr qint64 noSplit = std::numeric_limits<qint64>::max();
+
+// The cost of reading `token` in `stage`, which moves on past it. This must
+// refuse exactly what shape() refuses.
+qint64 readToken(const Token& token, Stage& stage)
+{
+    if (stage == Unchecked)
+        return 0;
+    if (stage == WantArchive) {
+        stage = WantBase;
+        return token.text.isEmpty() ? noSplit : 1;
+    }
+    qint64 cost = 1;
+    if (stage == WantBase) {
+        stage = NoFiles;
+        if (isBaseToken(token))
+            return cost;
+        cost += noBaseCost;
+    }
+    if (token.text == "@")
+        return noSplit;
+    if (token.text.startsWith('@'))
+        stage = WithList;
+    else if (stage == NoFiles && !token.text.isEmpty())
+        stage = PlainFiles;
+    return cost;
+}
+
+// The cheapest way to the end of the line from one token start in one stage.
+struct Way
+{
+    qint64 cost = noSplit;
+    qsizetype begin = 0; // the token's text
+    qsizetype end = 0;
+    std::size_t next = 0; // the token start after it, and the stage there
+    Stage stage = Unchecked;
+};
+
+using Ways = std::array<Way, Unchecked + 1>;           // by stage
+using Close = std::pair<qsizetype, std::size_t>; // a quote, the start after it
+
+// The ways on from the token start at `i`. `starts` and `closes` hold what lies
+// to its right, the rightmost first; equal costs go to the nearest close.
+Ways waysFrom(const QByteArray& line, qsizetype i, const std::vector<Ways>& starts,
+              const std::vector<Close>& closes)
 {
     const qsizetype n = line.size();
-    while (i < n && line[i] == ' ')
-        ++i;
-    if (i >= n)
-        return visit(acc);
-    if (--budget < 0)
-        return true;
+    Ways ways;
+    auto offer = [&](qsizetype begin, qsizetype end, std::size_t next) {
+        const Token token{QByteArray::fromRawData(line.constData() + begin, end - begin)};
+        for (std::size_t s = 0; s < ways.size(); ++s) {
+            Stage stage = static_cast<Stage>(s);
+            const qint64 own = readToken(token, stage);
+            const qint64 rest = starts[next][stage].cost;
+            if (own != noSplit && rest != noSplit && own + rest <= ways[s].cost)
+                ways[s] = {own + rest, begin, end, next, stage};
+        }
+    };
     if (line[i] == '"') {
-        for (qsizetype close = i + 1; close < n; ++close) {
-            if (line[close] != '"' || (close + 1 != n && line[close + 1] != ' '))
-                continue;
-            acc.push_back({line.mid(i + 1, close - i - 1), true});
-            const bool stop = splits(line, close + 1, acc, visit, budget);
-            acc.pop_back();
-            if (stop)
-                return true;
-        }
-        return false;
+        for (const auto& [close, next] : closes)
+            offer(i + 1, close, next);
+        return ways;
     }
     qsizetype end = line.indexOf(' ', i);
     if (end < 0)
         end = n;
-    acc.push_back({line.mid(i, end - i), false});
-    const bool stop = splits(line, end, acc, visit, budget);
-    acc.pop_back();
-    return stop;
+    offer(i, end, starts.size() - 1);
+    return ways;
+}
+
+// The ways on from the end of the line, then from each token start down to the
+// one at `from`. A quote followed by a space or the end can close a token.
+std::vector<Ways> bestWays(const QByteArray& line, qsizetype from)
+{
+    std::vector<Ways> starts(1);
+    starts[0][PlainFiles].cost = noListCost;
+    starts[0][WithList].cost = 0;
+    starts[0][Unchecked].cost = 0;
+    std::vector<Close> closes;
+    for (qsizetype i = line.size() - 1; i >= from; --i) {
+        if (line[i] == ' ')
+            continue;
+        const std::size_t next = starts.size() - 1;
+        if (i == from || line[i - 1] == ' ')
+            starts.push_back(waysFrom(line, i, starts, closes));
+        if (line[i] == '"' && (i + 1 == line.size() || line[i + 1] == ' '))
+            closes.emplace_back(i, next);
+    }
+    return starts;
+}
+
+// The tokens on the best way from the leftmost start, entered in `stage`.
+Tokens follow(const QByteArray& line, const std::vector<Ways>& starts, Stage stage)
+{
+    Tokens tokens;
+    for (std::size_t at = starts.size() - 1; at != 0;) {
+        const Way& way = starts[at][stage];
+        tokens.push_back({line.mid(way.begin, way.end - way.begin)});
+        at = way.next;
+        stage = way.stage;
+    }
+    return tokens;
 }
 
 // Archive, optional base folder, then at least one file or "@list" token.
@@ -144,35 +222,14 @@
     // Our caller always sends a base folder and a list file; among the splits
     // that read as a command, those with both win, then the one with fewest
     // tokens.
-    std::optional<ArchiverCommand> best;
-    std::size_t bestScore = 0;
-    QString firstWhy;
-    bool closed = false;
-    Tokens acc;
-    int budget = 4096; // quotes are few; this only bounds a hostile line
-    splits(
-        line, i, acc,
-        [&](const Tokens& t) {
-            closed = true;
-            QString w;
-            auto cmd = shape(t, head, w);
-            if (!cmd) {
-                if (firstWhy.isEmpty())
-                    firstWhy = w;
-            } else {
-                const std::size_t score = (t.size() > 1 && isBaseToken(t[1]) ? 0 : 2000) +
-                                          (cmd->listFiles.isEmpty() ? 1000 : 0) + t.size();
-                if (!best || score < bestScore) {
-                    best = std::move(cmd);
-                    bestScore = score;
-                }
-            }
-            return false;
-        },
-        budget);
-    if (best)
-        return best;
-    why = closed ? firstWhy : QStringLiteral("閉じていない引用符があります");
+    const std::vector<Ways> starts = bestWays(line, i);
+    const Ways& first = starts.back();
+    if (first[WantArchive].cost != noSplit)
+        return shape(follow(line, starts, WantArchive), head, why);
+    // No split reads as a command: the first complete one says why.
+    if (first[Unchecked].cost != noSplit)
+        return shape(follow(line, starts, Unchecked), head, why);
+    why = QStringLiteral("閉じていない引用符があります");
     return std::nullopt;
 }
 
